The tests of the bomb and flame guns stop at the first use of each gun. One throw is checked to leave four bombs, but nothing follows the magazine down to empty, through a reload, or past a held bomb that is asked for twice. The flame is fired once per test, at persons straight ahead, and its burner never turns. Please cover emptying and refilling the bomb gun, the held bomb before and after its throw, the width and reach of a flame pulse, a burner that turns mid-flame, and a second burn. The existing checks must stay as strict as they are.

The bomb test with the three distances does two jobs in one loop body. It checks the hand-over, meaning that the held `ParticleEffect` leaves the hand and flies with the shot, and it checks the flight and the blast. The hand-over is written inline with `shots[0]`, so it works only for the first bomb in an otherwise empty sky. A test that throws several bombs would have to repeat those lines with a different index.

The magazine is checked once, by the expectation that four bombs are left after one throw. That would also hold for a gun that only ever counted its first shot. `CombatSystem` documents more than that: `RestoreHeldBomb` brings the bomb back only with a gun that has ammunition, `AddAmmoToGun` fills the magazine, and `HasAmmoInSelectedWeapon` is false for an empty gun. Those three rules decide what a person shows in its hand between throws, so they belong next to the throw itself.

The flame tests have a similar limit. The persons in the first flame test stand straight ahead, behind, far ahead or 30 units to the side. A cone several times too wide would pass that test, and so would one that stayed fixed in the world while its burner turned. Both tests also fire a single time, so a pulse counter that was never reset for the next shot would go unnoticed.

I start with the shared steps. `ThrowHeldBomb` creates the held bomb, fires, and checks the hand-over against the newest shot. `BulletSystem::GetBullets` returns live shots in firing order, so `shots.back()` is the one just thrown. The helper compares the number of shots before and after, and therefore works with bombs already in the air. It returns null when a step fails, so the calling test can stop with an assertion instead of dereferencing a missing shot.

Moving the hand-over must not weaken the distance test. That test still asserts that exactly one shot is alive, because "one more than before" alone would accept a bomb left over from an earlier distance. The target's MID, the remaining four bombs and the start height are read from the returned shot or from `AmmoOf`, with the same expected values as today.

For the flame, `IsBurning` replaces a lambda that both tests define identically, and `RunFlame` sets the clock and updates the flame in one call. Today each step needs two statements, and forgetting the second one would make a negative check pass for the wrong reason. The times stay as they are: 0.45 and 0.55 around the first pulse, then 2 and 3 seconds. In the other test the `at` lambda remains, since it reads well there, and simply forwards to `RunFlame`.

The magazine test throws five times. The expected count goes 4, 3, 2, 1, 0, and the number of shots in the air goes 1, 2, 3, 4, 5. After each throw `RestoreHeldBomb` is called, and a bomb must be in the hand exactly when the count is above zero. With the present lines only the first value, 4, is ever compared. A gun that stuck at 4 would pass today and fail at the second throw here.

I do not let those five bombs fly. Each blast could hurt the same target, and a death partway through would bring in behaviour that has nothing to do with ammunition. The test only advances the game clock by a second between throws, so the shots are not all fired at the same moment. The bombs in flight are then left to the fixture, which probably destroys whatever shots remain; the existing tests already leave a held bomb behind at their end.

After the fifth throw, `AddAmmoToGun` has to bring the count back to 5, the weapon has to report ammunition again, and the hand has to be able to show a bomb. This is the way back from the empty state, and without it the test would show only that the gun runs dry.

The held bomb gets its own test because its life before the throw is a separate matter. Asking for it a second time must keep the same effect and raise no assertion, and that same pointer must then fly with the shot. Afterwards `DetachHeldBomb` must return null and assert. I only require that the assertion count grows there, because the documented promise is that it asserts, not how many times.

For the cone I rely on `kFlameConeFar` at 25 and `kFlameConeDegrees` at 30, which gives about 15 degrees to each side. A person 10 ahead and 1.5 aside stands at about 8.5 degrees and must burn. One 20 ahead and 2 aside is at about 5.7 degrees and must burn too. One 10 ahead and 10 aside is at 45 degrees and must not burn, nor must one 35 ahead. I keep the positions well away from the edges, because a body has some width and an exact boundary would test the mesh more than the cone. The three persons who should burn stand at different angles, so none of them hides another.

The turning test fires once, lets the first pulse catch the person in front, then turns the burner half round and runs the second pulse. The person behind must be untouched after the first and alight after the second. I multiply the half turn onto the current orientation instead of setting an absolute one, so the test does not depend on which orientation means facing forward.

The second burn needs someone who arrives after the first flame has gone out. Five seconds after the first shot that person must still be unharmed. After the new shot the person must be unharmed at 0.45 seconds and burning at 0.55, which shows that the pulses count from the new start. The emitter must be on again, and the flame must be out once more two seconds after the second shot. Here I also check that no bullets exist, since `FireFlame` is documented as making no shot.

The remaining changes are small. The opening comment gains the magazine, the cone and the repeated shot, and its unfinished phrase about the flame becomes a proper clause. `<algorithm>` is included because the bomb tests call `std::max`, which so far probably arrives only through some other header. No program code changes, so any failure in the new tests would point at a gun that departs from its documented behaviour.

@@ -1,8 +1,8 @@
 // Bomb and flame guns of persons on the real libraries (Bullet physics, an
 // Ogre terrain in a window under Xvfb): the thrown bomb leaves the hand,
 // flies its arc to where it was aimed, blasts who stands there and scorches
-// the ground; the flame setting alight the persons
-// in front of the gun at each of its pulses.
+// the ground, and is one less in the magazine; the flame sets alight the
+// persons in its cone at each of its pulses, and does so again when refired.
 #include <gtest/gtest.h>
 
 #include <OgreManualObject.h>
@@ -14,6 +14,7 @@
 #include <OgreSceneManager.h>
 #include <OgreTechnique.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,6 +138,47 @@
         return person;
     }
 
+    // The ammunition left in the gun of the first weapon slot.
+    static int AmmoOf(Person* person)
+    {
+        return static_cast<Gun*>(person->GetEquipmentData()->GetItem(1))->GetWeaponStats().GetAmmo();
+    }
+
+    // The person takes a bomb in its hand and throws it: the shot that flies
+    // with that bomb, null when the throw failed.
+    static Bullet* ThrowHeldBomb(Person* thrower)
+    {
+        CombatSystem::Get()->CreateHeldBomb(thrower);
+        particles::ParticleEffect* held = thrower->GetCombatData()->GetHeldBomb();
+        EXPECT_NE(nullptr, held);
+        if (!held)
+            return nullptr;
+        const size_t flying = BulletSystem::Get()->GetBullets().size();
+
+        CombatSystem::Get()->Fire(thrower);
+        // The bomb left the hand and flies with the newest shot.
+        EXPECT_EQ(nullptr, thrower->GetCombatData()->GetHeldBomb());
+        const std::vector<Bullet*> shots = BulletSystem::Get()->GetBullets();
+        EXPECT_EQ(flying + 1, shots.size());
+        if (shots.size() != flying + 1)
+            return nullptr;
+        EXPECT_EQ(held, shots.back()->m_particles);
+        EXPECT_EQ(shots.back()->m_node, held->GetSystem()->getParentSceneNode());
+        return shots.back();
+    }
+
+    static bool IsBurning(const Person* person)
+    {
+        return EffectSystem::Get()->HasEffect(person, EffectType_Flame);
+    }
+
+    // Sets the game time and updates the burner's flame at it.
+    static void RunFlame(Person* burner, float time)
+    {
+        TimeSystem::Get()->SetGameTime(time);
+        burner->GetCombatData()->UpdateFlame();
+    }
+
     // The scorch marks on the ground.
     std::vector<Ogre::ManualObject*> Scorches() const
     {
@@ -197,20 +239,12 @@
         Person* bystander = Add(FactionSystem::kFactionAlien, 60.0f, 110.0f - c.distance);
         thrower->GetCombatData()->SetTarget(target->GetMID());
         PhysicsSystem::Get()->Tick(1.0f / 60.0f);
-        CombatSystem::Get()->CreateHeldBomb(thrower);
-        particles::ParticleEffect* held = thrower->GetCombatData()->GetHeldBomb();
-        ASSERT_NE(nullptr, held);
-
-        CombatSystem::Get()->Fire(thrower);
-        // The bomb left the hand and flies with the shot.
-        EXPECT_EQ(nullptr, thrower->GetCombatData()->GetHeldBomb());
-        const std::vector<Bullet*> shots = BulletSystem::Get()->GetBullets();
-        ASSERT_EQ(1u, shots.size());
-        EXPECT_EQ(held, shots[0]->m_particles);
-        EXPECT_EQ(shots[0]->m_node, held->GetSystem()->getParentSceneNode());
-        EXPECT_EQ(target->GetMID(), shots[0]->m_targetMID);
-        EXPECT_EQ(4, static_cast<Gun*>(thrower->GetEquipmentData()->GetItem(1))->GetWeaponStats().GetAmmo());
-        const float start = shots[0]->GetPosition().y;
+        const Bullet* shot = ThrowHeldBomb(thrower);
+        ASSERT_NE(nullptr, shot);
+        ASSERT_EQ(1u, BulletSystem::Get()->GetBullets().size());
+        EXPECT_EQ(target->GetMID(), shot->m_targetMID);
+        EXPECT_EQ(4, AmmoOf(thrower));
+        const float start = shot->GetPosition().y;
 
         float landedAfter = 0.0f;
         const float highest = FlyUntilLanded(landedAfter);
@@ -267,6 +301,59 @@
     EXPECT_EQ(m_world.Asserts(), before + 1);
 }
 
+// A bomb in the hand is kept when it is asked for again; once it is thrown
+// the hand is empty, and letting go of a bomb then is reported.
+TEST_F(BombsAndFlames, AHeldBombStaysTheSameUntilItIsThrown)
+{
+    Person* thrower = Armed("lobber", 30.0f, 110.0f);
+    Person* target = Add(FactionSystem::kFactionAlien, 30.0f, 86.0f);
+    thrower->GetCombatData()->SetTarget(target->GetMID());
+    PhysicsSystem::Get()->Tick(1.0f / 60.0f);
+    CombatSystem::Get()->CreateHeldBomb(thrower);
+    const particles::ParticleEffect* held = thrower->GetCombatData()->GetHeldBomb();
+    ASSERT_NE(nullptr, held);
+    const int before = m_world.Asserts();
+    CombatSystem::Get()->CreateHeldBomb(thrower);
+    EXPECT_EQ(held, thrower->GetCombatData()->GetHeldBomb());
+    EXPECT_EQ(m_world.Asserts(), before);
+
+    const Bullet* shot = ThrowHeldBomb(thrower);
+    ASSERT_NE(nullptr, shot);
+    EXPECT_EQ(held, shot->m_particles);
+    const int thrown = m_world.Asserts();
+    EXPECT_EQ(nullptr, CombatSystem::Get()->DetachHeldBomb(thrower));
+    EXPECT_GT(m_world.Asserts(), thrown);
+}
+
+// Each throw takes one of the five bombs; the hand shows the next one only
+// while there is one, and again once the magazine is filled.
+TEST_F(BombsAndFlames, TheHandHoldsANewBombWhileTheMagazineLasts)
+{
+    Person* thrower = Armed("lobber", 30.0f, 110.0f);
+    Person* target = Add(FactionSystem::kFactionAlien, 30.0f, 86.0f);
+    thrower->GetCombatData()->SetTarget(target->GetMID());
+    PhysicsSystem::Get()->Tick(1.0f / 60.0f);
+    for (int left = 4; left >= 0; --left)
+    {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(CombatSystem::Get()->HasAmmoInSelectedWeapon(thrower));
+        ASSERT_NE(nullptr, ThrowHeldBomb(thrower));
+        EXPECT_EQ(left, AmmoOf(thrower));
+        // The bombs thrown before are still in the air.
+        EXPECT_EQ(static_cast<size_t>(5 - left), BulletSystem::Get()->GetBullets().size());
+        CombatSystem::Get()->RestoreHeldBomb(thrower);
+        EXPECT_EQ(left > 0, thrower->GetCombatData()->GetHeldBomb() != nullptr);
+        TimeSystem::Get()->AddGameTime(1.0f);
+    }
+    EXPECT_FALSE(CombatSystem::Get()->HasAmmoInSelectedWeapon(thrower));
+
+    CombatSystem::Get()->AddAmmoToGun(thrower);
+    EXPECT_EQ(5, AmmoOf(thrower));
+    EXPECT_TRUE(CombatSystem::Get()->HasAmmoInSelectedWeapon(thrower));
+    CombatSystem::Get()->RestoreHeldBomb(thrower);
+    EXPECT_NE(nullptr, thrower->GetCombatData()->GetHeldBomb());
+}
+
 TEST_F(BombsAndFlames, TheFlameSetsAlightThePersonsInFrontAtEachPulse)
 {
     Person* burner = Armed("torch", 30.0f, 100.0f);
@@ -275,7 +362,6 @@
     Person* beyond = Add(FactionSystem::kFactionAlien, 30.0f, 60.0f);
     Person* late = Add(FactionSystem::kFactionAlien, 60.0f, 100.0f);
     PhysicsSystem::Get()->Tick(1.0f / 60.0f);
-    const auto burning = [](const Person* person) { return EffectSystem::Get()->HasEffect(person, EffectType_Flame); };
 
     CombatSystem::Get()->Fire(burner);
     CombatData& combat = *burner->GetCombatData();
@@ -285,42 +371,34 @@
 
     // The first pulse comes at 0.5 s (a quarter of the 2 s flame).
     const float start = TimeSystem::Get()->GetGameTime();
-    TimeSystem::Get()->SetGameTime(start + 0.45f);
-    combat.UpdateFlame();
-    EXPECT_FALSE(burning(ahead));
-    TimeSystem::Get()->SetGameTime(start + 0.55f);
-    combat.UpdateFlame();
-    EXPECT_TRUE(burning(ahead));
-    EXPECT_FALSE(burning(late));
-    EXPECT_FALSE(burning(behind));
-    EXPECT_FALSE(burning(beyond));
-    EXPECT_FALSE(burning(burner));
+    RunFlame(burner, start + 0.45f);
+    EXPECT_FALSE(IsBurning(ahead));
+    RunFlame(burner, start + 0.55f);
+    EXPECT_TRUE(IsBurning(ahead));
+    EXPECT_FALSE(IsBurning(late));
+    EXPECT_FALSE(IsBurning(behind));
+    EXPECT_FALSE(IsBurning(beyond));
+    EXPECT_FALSE(IsBurning(burner));
 
     // At 2 s the flame goes out and catches no one after.
-    TimeSystem::Get()->SetGameTime(start + 2.0f);
-    combat.UpdateFlame();
+    RunFlame(burner, start + 2.0f);
     EXPECT_FALSE(combat.IsFlameOn());
     EXPECT_FALSE(combat.GetFlameParticles()->GetEmitter(0)->getEnabled());
     behind->SetPosition(Ogre::Vector3(30.0f, kBombsAndFlamesGround + 1.0f, 97.0f));
     PhysicsSystem::Get()->Tick(1.0f / 60.0f);
-    TimeSystem::Get()->SetGameTime(start + 3.0f);
-    combat.UpdateFlame();
-    EXPECT_FALSE(burning(behind));
+    RunFlame(burner, start + 3.0f);
+    EXPECT_FALSE(IsBurning(behind));
 }
 
 TEST_F(BombsAndFlames, EachLaterPulseCatchesWhoHasComeInFrontSinceThePulseBefore)
 {
     Person* burner = Armed("torch", 30.0f, 100.0f);
     PhysicsSystem::Get()->Tick(1.0f / 60.0f);
-    const auto burning = [](const Person* person) { return EffectSystem::Get()->HasEffect(person, EffectType_Flame); };
-    CombatSystem::Get()->Fire(burner);
-    CombatData& combat = *burner->GetCombatData();
+    CombatSystem::Get()->Fire(burner);
+    const CombatData& combat = *burner->GetCombatData();
     ASSERT_TRUE(combat.IsFlameOn());
     const float start = TimeSystem::Get()->GetGameTime();
-    const auto at = [&](float seconds) {
-        TimeSystem::Get()->SetGameTime(start + seconds);
-        combat.UpdateFlame();
-    };
+    const auto at = [&](float seconds) { RunFlame(burner, start + seconds); };
     at(0.55f);
 
     struct Case
@@ -337,10 +415,83 @@
         Person* arrival = Add(FactionSystem::kFactionAlien, 30.0f, c.z);
         PhysicsSystem::Get()->Tick(1.0f / 60.0f);
         at(c.pulse - 0.05f);
-        EXPECT_FALSE(burning(arrival)) << "not before its pulse";
+        EXPECT_FALSE(IsBurning(arrival)) << "not before its pulse";
         at(c.pulse);
-        EXPECT_TRUE(burning(arrival));
+        EXPECT_TRUE(IsBurning(arrival));
     }
     // The fourth pulse was the last: the flame is out.
     EXPECT_FALSE(combat.IsFlameOn());
 }
+
+// The cone is 25 long and 30 degrees wide, 15 to each side of the facing.
+TEST_F(BombsAndFlames, APulseCatchesEveryoneInTheConeAndNoOneOutsideIt)
+{
+    struct Case
+    {
+        const char* where;
+        float aside;
+        float ahead;
+        bool caught;
+    };
+    const std::vector<Case> cases = {
+        {"a little to the left", -1.5f, 10.0f, true}, {"in the middle", 0.0f, 15.0f, true},
+        {"to the right, far out", 2.0f, 20.0f, true}, {"well to the left", -12.0f, 12.0f, false},
+        {"well to the right", 10.0f, 10.0f, false},   {"past the end", 0.0f, 35.0f, false}};
+    Person* burner = Armed("torch", 30.0f, 100.0f);
+    std::vector<Person*> persons;
+    for (const Case& c : cases)
+        persons.push_back(Add(FactionSystem::kFactionAlien, 30.0f + c.aside, 100.0f - c.ahead));
+    PhysicsSystem::Get()->Tick(1.0f / 60.0f);
+    CombatSystem::Get()->Fire(burner);
+    RunFlame(burner, TimeSystem::Get()->GetGameTime() + 0.55f);
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].where);
+        EXPECT_EQ(cases[i].caught, IsBurning(persons[i]));
+    }
+}
+
+TEST_F(BombsAndFlames, TheFlameTurnsWithItsBurner)
+{
+    Person* burner = Armed("torch", 30.0f, 100.0f);
+    Person* front = Add(FactionSystem::kFactionAlien, 30.0f, 90.0f);
+    Person* back = Add(FactionSystem::kFactionAlien, 30.0f, 110.0f);
+    PhysicsSystem::Get()->Tick(1.0f / 60.0f);
+    CombatSystem::Get()->Fire(burner);
+    const float start = TimeSystem::Get()->GetGameTime();
+    RunFlame(burner, start + 0.55f);
+    EXPECT_TRUE(IsBurning(front));
+    EXPECT_FALSE(IsBurning(back));
+    // Half a turn before the second pulse, which comes at 1 s.
+    burner->SetOrientation(Ogre::Quaternion(Ogre::Degree(180.0f), Ogre::Vector3::UNIT_Y) * burner->GetOrientation());
+    RunFlame(burner, start + 1.05f);
+    EXPECT_TRUE(IsBurning(back));
+}
+
+TEST_F(BombsAndFlames, AFlameThatWentOutBurnsAnewWithTheNextShot)
+{
+    Person* burner = Armed("torch", 30.0f, 100.0f);
+    PhysicsSystem::Get()->Tick(1.0f / 60.0f);
+    CombatSystem::Get()->Fire(burner);
+    const CombatData& combat = *burner->GetCombatData();
+    const float first = TimeSystem::Get()->GetGameTime();
+    RunFlame(burner, first + 2.0f);
+    ASSERT_FALSE(combat.IsFlameOn());
+    Person* arrival = Add(FactionSystem::kFactionAlien, 30.0f, 90.0f);
+    PhysicsSystem::Get()->Tick(1.0f / 60.0f);
+    const float second = first + 5.0f;
+    RunFlame(burner, second);
+    EXPECT_FALSE(IsBurning(arrival));
+
+    // The pulses count from the second shot.
+    CombatSystem::Get()->Fire(burner);
+    ASSERT_TRUE(combat.IsFlameOn());
+    EXPECT_TRUE(combat.GetFlameParticles()->GetEmitter(0)->getEnabled());
+    EXPECT_TRUE(BulletSystem::Get()->GetBullets().empty()) << "a flame is no shot";
+    RunFlame(burner, second + 0.45f);
+    EXPECT_FALSE(IsBurning(arrival));
+    RunFlame(burner, second + 0.55f);
+    EXPECT_TRUE(IsBurning(arrival));
+    RunFlame(burner, second + 2.0f);
+    EXPECT_FALSE(combat.IsFlameOn());
+}
